A key line cannot carry a note today: text after the key is refused as an extra field, even when it starts with '#'. Let a line, with or without a prefix, end in a comment that starts with '#' after white space, so that keys can be labelled where they stand. A prefix followed only by a comment should count as a missing key. A '#' inside a field stays part of it.

parse_line takes an optional prefix and then a key from `rest`, and it returns kExtraField when anything is left after the key. `rest` starts out as the complete line, so a note at the end is treated like any other field. A label therefore has to go on a line of its own, where it can easily be separated from its key when lines are moved. The shared line walker already ignores lines that start with '#', so the same sign is the natural one for a comment at the end of a line.

The simplest place to act is before any field is cut. A small helper, without_comment, returns the part of the line before the comment, and `rest` starts from that. The alternative is to keep `rest` as it is and accept it after the key when it starts with '#'. That would cover a note behind a key, but not a '#' in the key's position, which would need a second test. Cutting once handles both cases and leaves the order of the field checks alone.

Let K stand for 32 hexadecimal digits. For a sender's line "K # spring", the present code takes K as the key, finds "# spring" in `rest` and returns kExtraField. With the change, the helper returns "K ", nothing but white space follows the key, and K goes on to parse_key. For a reflector's line "P # K", the present code takes "#" as the key and again returns kExtraField because K is left over. With the change only "P " remains, so the key is empty and the result is kMissingField, which describes a commented-out key better. "P #K" also becomes kMissingField; today "#K" reaches parse_key as the key and fails there because its 33 characters are an odd number.

The '#' must follow white space to start a comment. Prefixes are stored here as plain text, so "P#1 K" has to keep "P#1" as its prefix, and "K#note" remains a single field that is not a valid key. Files that parse today give the same entries: a '#' after white space can only begin the key or an extra field, and both are refused now. The helper's loop starts at index 1 so that it can look at the octet before each '#'. Nothing is lost by skipping index 0, because the walker does not pass on lines that start with '#'. The check for leading white space still looks at the line as it was passed in.

Tests should pin down a commented key line with and without a prefix, including a tab before the '#'. They should also cover "P # K" and "P #K" as kMissingField, "P#1 K" with its prefix intact, and "K extra # note" on a sender's line, which must still give kExtraField. The syntax description in the header remains true as far as it goes, but it should probably mention trailing comments in a later change.

@@ -59,24 +59,39 @@
     return field;
 }
 
+// Returns the line without its trailing comment, or all of it when there is none.
+std::span<const uint8_t> without_comment(std::span<const uint8_t> line) {
+    // Only a '#' after white space starts a comment: "K # note" gives "K ", while "P#1 K" stays
+    // whole, since prefixes are not checked here. The walk over the file has already skipped lines
+    // that start with '#', so the search begins at the second octet.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '#' && white(line[i - 1])) {
+            return line.first(i);
+        }
+    }
+    return line;
+}
+
 StampKeyFileError parse_line(std::span<const uint8_t> line, bool with_prefix, StampKeyLine *entry) {
     // The line must not be empty, since front() needs an element. Leading white space would make
     // next_field return an empty first field, so it is refused here.
     if (white(line.front())) {
         return StampKeyFileError::kLeadingSpace;
     }
-    std::span<const uint8_t> rest = line;
+    // The white space left before a comment is skipped by next_field, like any other.
+    std::span<const uint8_t> rest = without_comment(line);
     if (with_prefix) {
         const std::span<const uint8_t> prefix = next_field(&rest);
         entry->prefix.assign(reinterpret_cast<const char *>(prefix.data()), prefix.size());
     }
     const std::span<const uint8_t> key = next_field(&rest);
-    // A reflector line with only a prefix ends up here, as nothing is left for the key.
+    // A reflector line with only a prefix ends up here, as nothing is left for the key. So does
+    // "P # K", where the key is commented out.
     if (key.empty()) {
         return StampKeyFileError::kMissingField;
     }
     // A line "P K" read without with_prefix takes "P" as the key and stops here, before any hex
-    // check.
+    // check. A comment after the key is already cut off and does not count as a field.
     if (!rest.empty()) {
         return StampKeyFileError::kExtraField;
     }
